Execute and Value in TFirebirdServer.cpp each spell out the same steps: they make up a connection name, open a connection for the call, run a statement and build the exception text if it fails. Connect builds its exception text the same way again. In Execute, the rollback is also buried inside the statement loop, so the actual work is hard to see. Please remove this repetition so that the two functions read as what they do and future changes to these steps happen in one place. Results, exception texts, and commit and rollback behaviour must stay exactly as they are.

Execute and Value both begin with the same expression: a TScopedConnection built from Connect with path and a fresh QUuid string as the connection name. The reason for the fresh name, that addDatabase replaces an existing connection of the same name, is written only in Execute, although Value depends on it just as much. Anyone adding a third helper of this kind has to copy the expression and know why the name is random.

The second repetition is the failure path. Execute and Value each construct a QSqlQuery on the connection, call exec, and on failure throw std::runtime_error with the statement, a colon and a space, and the text of lastError. Connect builds its message in the same shape, with "conexão com o servidor" in front. So one message format is written three times, and changing it in one place would leave the other two behind.

Execute has a further problem of its own. Inside the loop it has to save the message, finish the query, roll back and only then throw, in that order, and it needs a comment to defend the order. That cleanup takes up more of the loop than the work does. The order matters because the query must not be open during the rollback, and because the error text has to be read while the query still holds it.

My starting point is TScopedConnection, which already ties cleanup to a scope. I let its constructor take the server and the path, make the name itself and call Connect. The comment about the name then belongs to the constructor, where it covers both users. Name is declared before Database in the struct, so it is initialised first and can safely be passed to Connect in the initialiser of Database. I note that dependency in the comment, because swapping the two members would break it.

Failure is a small function that returns the std::runtime_error for an attempt and a QSqlError. I return the exception instead of throwing inside the function, so each call site still says throw and the control flow in Connect stays obvious. It takes the attempt as std::string, which keeps the Portuguese literal in Connect a plain narrow string, as it is now. Since std::string now appears in a signature, I include the string header directly.

RunQuery constructs the query, executes the text and either returns the query or throws through Failure. Returning it lets Value read the first row, while Execute simply discards it. In both cases the failed query is a local of RunQuery, so it is destroyed while the exception leaves that function. That makes the explicit finish call unnecessary, because by the time any scope in Execute unwinds, the query is already gone.

For the rollback I considered a try block in Execute with a catch that rolls back and rethrows. It would work, but it would put the cleanup back into the function I am trying to clear. A TScopedTransaction that starts the transaction and rolls back in its destructor unless Commit has been called matches the scoped connection beside it. It is declared after the connection, so it is destroyed first, and the rollback therefore still happens before the connection is closed.

I keep a reference to the QSqlDatabase in the transaction object instead of a copy. A copy would be one more handle of the connection, and handles have to be gone before removeDatabase. The declaration order would make a copy safe as well, but the reference avoids the question. I also delete its copy operations, since a copied guard could roll back a transaction that the other copy has committed.

Commit clears Pending before it calls Database.commit. Today Execute ignores the result of commit and does nothing after it, so a failed commit must not suddenly be followed by a rollback. The result of transaction is ignored today too, and I leave that alone. Reporting those failures might be worthwhile, but it would change what a test observes, and that is a different task.

Value does not call transaction today, although it calls commit at the end. It would be tempting to give it the same transaction object for symmetry, but that would change how its statement runs on the server, so I leave it without one. Its inner block also stays, because it ends the successful query before the commit, and the value still remains invalid when the query has no row.

Take Execute with two statements, "INSERT INTO T VALUES (1)" and "INSERT INTO MISSING VALUES (1)", where MISSING does not exist. Under the present lines the first succeeds and the second fails; the message is saved, the query finished, the transaction rolled back, and the exception text is "INSERT INTO MISSING VALUES (1): " followed by the error text. With the new lines RunQuery throws that same text, its query is destroyed, the loop is left without reaching Commit, and the destructor rolls back because Pending is still true. Table T has no new row in either case.

For Value, take "SELECT 1 FROM RDB$DATABASE", which gives one row. Both versions execute it on a freshly named connection, read column 0 of the first row and return a QVariant holding 1. With "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0" next returns false, and both return an invalid QVariant. An empty statement list passed to Execute still opens a connection, starts a transaction and commits it without running anything.

If the connection cannot be opened, Connect throws before a TScopedConnection exists, so its destructor does not run. That is true today, when the exception leaves the argument expression, and it stays true when it leaves the member initialiser. The text still starts with "conexão com o servidor: ". Tests also call Connect directly with a name of their own, such as "outra-mesa", and the signature and the returned handle do not change for them.

The behaviour worth pinning down is the failing second statement: the exception text should begin with that statement and a colon, and a later Value should show that the first statement left nothing behind. A second check would be that Execute followed by Value sees the committed row. Both hold for the present code as well, so they would guard the restructuring without asking for anything new. The rollback now relies on stack unwinding, which requires the exception to be caught somewhere; the test framework probably does that, and the scoped connection already depends on it.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Gives the trimmed standard output, or an empty string if the script fails or takes longer than
@@ -34,11 +35,23 @@
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
-// Closes and unregisters a connection at the end of the scope, also when an exception leaves it.
-// Queries must be declared after it so that they are destroyed first.
+// The exception for a failed database call: what was attempted, then the text of the error.
+std::runtime_error Failure(const std::string &attempt, const QSqlError &error)
+{
+    return std::runtime_error(attempt + ": " + error.text().toStdString());
+}
+
+// Opens a connection of its own to a database of the server, and closes and unregisters it at the
+// end of the scope, also when an exception leaves it. Queries must be declared after it so that
+// they are destroyed first.
 struct TScopedConnection
 {
-    explicit TScopedConnection(QSqlDatabase database) : Name(database.connectionName()), Database(database) {}
+    // A fresh name for each object, because addDatabase replaces an existing connection of the
+    // same name. Database is opened under Name, so Name has to stay the first member.
+    TScopedConnection(const TFirebirdServer &server, const QString &path)
+        : Name(QUuid::createUuid().toString()), Database(server.Connect(path, Name))
+    {
+    }
     ~TScopedConnection()
     {
         Database.close();
@@ -49,6 +62,39 @@
     QString Name;
     QSqlDatabase Database;
 };
+
+// Starts a transaction and rolls it back at the end of the scope unless Commit has been called, so
+// that an exception undoes the statements before it. It must be declared after the connection, and
+// no query may be open when it ends.
+struct TScopedTransaction
+{
+    explicit TScopedTransaction(QSqlDatabase &database) : Database(database) { Database.transaction(); }
+    ~TScopedTransaction()
+    {
+        if (Pending)
+            Database.rollback();
+    }
+    TScopedTransaction(const TScopedTransaction &) = delete;
+    TScopedTransaction &operator=(const TScopedTransaction &) = delete;
+    // No rollback follows, whatever the result of the commit.
+    void Commit()
+    {
+        Pending = false;
+        Database.commit();
+    }
+    QSqlDatabase &Database;
+    bool Pending = true;
+};
+
+// Gives the executed query, before its first row. If it fails, throws std::runtime_error with the
+// statement and the error; the query is then already destroyed when the caller cleans up.
+QSqlQuery RunQuery(const QSqlDatabase &database, const QString &text)
+{
+    QSqlQuery query(database);
+    if (!query.exec(text))
+        throw Failure(text.toStdString(), query.lastError());
+    return query;
+}
 } // namespace
 
 QString TFirebirdServer::ScriptPath()
@@ -110,40 +156,28 @@
     db.setPassword(password.isEmpty() && user == QLatin1String("SYSDBA") ? FPassword : password);
     db.setConnectOptions(TTestDatabase::ConnectOptions());
     if (!db.open())
-        throw std::runtime_error("conexão com o servidor: " + db.lastError().text().toStdString());
+        throw Failure("conexão com o servidor", db.lastError());
     return db;
 }
 
 void TFirebirdServer::Execute(const QString &path, const QStringList &statements) const
 {
-    // A fresh name for each call, because addDatabase replaces an existing connection of the same
-    // name.
-    TScopedConnection connection(Connect(path, QUuid::createUuid().toString()));
-    connection.Database.transaction();
-    for (const QString &statement : statements) {
-        QSqlQuery query(connection.Database);
-        if (!query.exec(statement)) {
-            // The text is taken while the query still holds the error; the query is then finished
-            // so that it is not open during the rollback.
-            const std::string message = query.lastError().text().toStdString();
-            query.finish();
-            connection.Database.rollback();
-            throw std::runtime_error(statement.toStdString() + ": " + message);
-        }
-    }
-    connection.Database.commit();
+    TScopedConnection connection(*this, path);
+    TScopedTransaction transaction(connection.Database);
+    // Each query ends with its own statement, so none is open during the commit or the rollback.
+    for (const QString &statement : statements)
+        RunQuery(connection.Database, statement);
+    transaction.Commit();
 }
 
 QVariant TFirebirdServer::Value(const QString &path, const QString &text) const
 {
-    TScopedConnection connection(Connect(path, QUuid::createUuid().toString()));
+    TScopedConnection connection(*this, path);
     // Stays invalid when the query has no row, which callers see as 0 or an empty string. The
     // inner block ends the query before the commit.
     QVariant value;
     {
-        QSqlQuery query(connection.Database);
-        if (!query.exec(text))
-            throw std::runtime_error(text.toStdString() + ": " + query.lastError().text().toStdString());
+        QSqlQuery query = RunQuery(connection.Database, text);
         if (query.next())
             value = query.value(0);
     }
